Building the compound file holds the workbook stream in memory more often than necessary. The stream is first copied whole, even when it needs no padding, and then appended to an output that grows as it is written. The sector numbers in the header, directory and FAT are also right only while the parts are appended in exactly the planned order and each fills whole sectors, and only a comment guards that. Make the file take its final size up front, with each part landing where the plan says. The resulting bytes must stay identical for every workbook.

compoundFile works in two steps today. planLayout decides which sectors belong to the stream, the directory, the FAT and the DIFAT, and then everything is appended to a single ByteWriter. The plan supplies the sector numbers that are stored in the file, but the actual position of each part depends on how many bytes happen to have been appended before it. Two independent things therefore have to agree, and the comment at the top of the file says so: the order of writing must match Layout, and each part must fill whole sectors.

That agreement is fragile. If one part came out a few bytes short, every later part would move, while the numbers in the header and directory would still name the planned sectors. The result would have a plausible size and a correct signature, and a reader would fail far away from the cause. I would rather have the plan determine the position directly, because it already knows it.

The second cost is memory. The first statement of compoundFile copies the whole workbookStream into a std::string, although only a stream below kMiniStreamCutoff needs to be resized. The copy is then appended to the output. The caller in BiffWorkbook.cpp passes the result of workbookStream(sheets) directly, so that temporary also lives until the call ends. For a large workbook there are three copies of the same data at that point, and the output can be reallocated again when the directory and the FAT follow, since nothing reserves the final size.

Both problems have the same answer. Once planLayout returns, the final size is known: the header plus total() sectors. I can allocate that many bytes once, filled with zeros, and copy each part to the offset of its sector. For that I need the offset of a sector, which is (sector + 1) * kSectorSize because the header takes the space before sector 0, and the file size, which is simply the offset of the sector just past the last one.

The padded size has to move too. At present the stream is physically resized, and its size then feeds both planLayout and the directory entry. If I no longer build a padded copy, the padded size must exist as a number, so planLayout takes the size of the workbook data and records std::max(workbookSize, kMiniStreamCutoff) as streamSize in the layout. The padding itself needs no code, because bytes that nothing is copied over are already zero.

Take a stream of 5000 bytes. Under the present lines it is copied, its 5000 bytes are appended after the header, 120 zeros complete the tenth sector, and the directory, at sector 10, follows. Under the new lines streamSize is 5000, the directory is still sector 10 and the FAT is sector 11, so total() is 12 and the file is allocated at 13 * 512 = 6656 bytes. The stream covers offsets 512 to 5511, the directory starts at 5632, and the 120 bytes between them stay zero. The directory entry still records 5000.

A stream of 100 bytes takes the other branch. Today the copy is resized to 4096 bytes and the directory records 4096. With the new lines streamSize is 4096, which gives 8 stream sectors, the directory in sector 8 and the FAT in sector 9, for a file of 11 * 512 = 5632 bytes. Only 100 bytes are copied in, the rest of the 8 sectors stays zero, and the directory again receives 4096 because it reads streamSize and not the size of the input.

I considered keeping the append order and only adding a check after each part that the size matches the plan. That would detect a mismatch, but the stream copy and the growing buffer would remain. I also considered writing integers directly into the final string, which would avoid every small buffer. That would mean a second set of little-endian put functions beside those of ByteWriter, and having two encoders for the same format is worse than a few 512-byte buffers.

So ByteWriter stays the encoder and works on one sector at a time. placeSector takes the finished sector and copies it to its offset in the file. It asserts that the content is exactly kSectorSize bytes, which turns the rule from the comment into something a debug build checks. With assertions disabled, std::string::copy takes at most kSectorSize bytes, so even a malformed part cannot overwrite the next sector or shift anything behind it.

The FAT deserves a closer look, because fatEntries builds the complete table in a vector before compoundFile encodes it. With one sector written at a time that vector has no purpose. I replace it with fatEntry, which answers for a single sector: the next sector number inside the stream, kEndOfChain for the last stream sector and for the directory, kFatSector and kDifatSector for the two groups after that, and kFreeSector past total(). The comparisons go through the layout in file order, so each bound is the start of the following group.

For the 5000-byte stream this gives the same table as the vector does. Entries 0 to 8 hold 1 to 9, entry 9 ends the chain, entry 10 ends the one-sector directory chain, entry 11 is kFatSector, and everything from 12 on is free. The only boundary that needs care is the last stream sector: sector + 1 < streamSectors is false for it, and it falls through to the fatStart test, which returns kEndOfChain as required.

The DIFAT writer keeps its loop and its running fatIndex, which must continue from one sector to the next. Only the buffer moves inside the outer loop, and each finished sector goes to difatStart + sector. When difatSectors is 0 the loop body never runs, and the file ends with the FAT exactly as it does now. The header is the one part without a sector number, so I let its buffer become the start of the file and resize that to the final size.

The cost of this approach is one short-lived ByteWriter for each FAT and DIFAT sector. A FAT sector covers 128 sectors of the file, or 64 KB, so there are few of them compared with the data being copied, and I do not think reusing a buffer is worth complicating ByteWriter's interface. The signature of compoundFile does not change, and neither does its result, so the caller needs no change.

A test should pin the bytes, since they are the contract. Sizes of 0, 100, 4096 and 5000 cover padding to the cutoff, an exact fit and a partly filled last sector; for each I would check the total size, the recorded stream size, the zeros after the data and the FAT chain. One stream of a little over 7 MB is also worth having, because it needs more than the 109 FAT sectors that fit in the header and so exercises the DIFAT. There the test should follow the DIFAT pointer from the header and confirm that each listed sector is marked kFatSector in the FAT.

@@ -1,15 +1,16 @@
 /*
  * Wraps a workbook stream in a compound file built in memory. planLayout first fixes where each
- * group of sectors lies; compoundFile then writes the header, the padded stream, the directory,
- * the FAT and the DIFAT in that order. The header, directory and FAT store sector numbers taken
- * from the plan, so the order of writing must match Layout. Sector 0 begins right after the
- * 512-byte header, and each part must fill whole sectors, or later numbers would point to the
- * wrong place.
+ * group of sectors lies, and so how large the file is; compoundFile then allocates the file at
+ * that size, filled with zeros, and copies each part to the sectors that the plan gives it. The
+ * header, directory and FAT store sector numbers taken from the same plan, so they point to the
+ * right place whatever the order of writing. Sector 0 begins right after the 512-byte header.
+ * Bytes that no part covers stay zero and pad the stream.
  */
 #include "protocol/xls/CompoundFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <vector>
 
 #include "protocol/xls/BiffStream.h"
 
@@ -37,8 +38,14 @@
   return (bytes + kSectorSize - 1) / kSectorSize;
 }
 
+// Where a sector begins in the file: sector 0 lies right after the header, which takes 512 bytes.
+std::size_t sectorOffset(std::size_t sector) {
+  return (sector + 1) * kSectorSize;
+}
+
 // Sectors in file order: the stream, one directory sector, the FAT sectors, the DIFAT sectors.
 struct Layout {
+  std::size_t streamSize = 0;  // in bytes, at least the mini stream cutoff
   std::size_t streamSectors = 0;
   std::size_t directorySector = 0;
   std::size_t fatStart = 0;
@@ -46,11 +53,14 @@
   std::size_t difatStart = 0;
   std::size_t difatSectors = 0;
   std::size_t total() const { return difatStart + difatSectors; }
+  std::size_t fileSize() const { return sectorOffset(total()); }
 };
 
-Layout planLayout(std::size_t streamSize) {
+Layout planLayout(std::size_t workbookSize) {
   Layout layout;
-  layout.streamSectors = sectorsFor(streamSize);
+  // A shorter stream would belong in a mini stream, so it counts as padded to the cutoff.
+  layout.streamSize = std::max(workbookSize, kMiniStreamCutoff);
+  layout.streamSectors = sectorsFor(layout.streamSize);
   layout.directorySector = layout.streamSectors;
   layout.fatStart = layout.directorySector + 1;
   // The FAT must also map its own sectors and the DIFAT sectors: grow until it covers them all.
@@ -76,6 +86,12 @@
   }
 }
 
+// Copies one finished sector to its place in the file, which already has its final size.
+void placeSector(std::string& file, std::size_t sector, const ByteWriter& content) {
+  assert(content.size() == kSectorSize);
+  content.bytes().copy(&file[sectorOffset(sector)], kSectorSize);
+}
+
 void writeHeader(ByteWriter& out, const Layout& layout) {
   out.putBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   out.putZeros(16);  // class id
@@ -121,37 +137,49 @@
   out.putZeros(kDirectoryEntrySize - (out.size() - begin));
 }
 
-void writeDirectory(ByteWriter& out, std::size_t streamSize) {
+void writeDirectory(std::string& file, const Layout& layout) {
+  ByteWriter out;
   // Four 128-byte entries fill the single directory sector. Child 1 is the index of the Workbook
   // entry below, whose stream starts at sector 0.
   writeDirectoryEntry(out, u"Root Entry", kStorageRoot, 1, kEndOfChain, 0);
-  writeDirectoryEntry(out, u"Workbook", kStreamObject, kNoStream, 0, streamSize);
+  writeDirectoryEntry(out, u"Workbook", kStreamObject, kNoStream, 0, layout.streamSize);
   writeDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   writeDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
-}
-
-std::vector<std::uint32_t> fatEntries(const Layout& layout) {
-  // Each entry holds the number of the sector that follows in its chain: with 8 stream sectors,
-  // entries 0 to 6 hold 1 to 7 and entry 7 ends the chain. Entries past the file's last sector
-  // stay free.
-  std::vector<std::uint32_t> fat(layout.fatSectors * kEntriesPerFatSector, kFreeSector);
-  for (std::size_t i = 0; i < layout.streamSectors; ++i) {
-    fat[i] = i + 1 < layout.streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-  }
-  fat[layout.directorySector] = kEndOfChain;
+  placeSector(file, layout.directorySector, out);
+}
+
+// What the FAT holds for one sector. In a chain that is the number of the sector that follows:
+// with 8 stream sectors, entries 0 to 6 hold 1 to 7 and entry 7 ends the chain. Entries past the
+// file's last sector are free.
+std::uint32_t fatEntry(const Layout& layout, std::size_t sector) {
+  if (sector + 1 < layout.streamSectors) {
+    return static_cast<std::uint32_t>(sector + 1);
+  }
+  // The last stream sector and the single directory sector each end their chain.
+  if (sector < layout.fatStart) {
+    return kEndOfChain;
+  }
+  if (sector < layout.difatStart) {
+    return kFatSector;
+  }
+  return sector < layout.total() ? kDifatSector : kFreeSector;
+}
+
+void writeFat(std::string& file, const Layout& layout) {
   for (std::size_t i = 0; i < layout.fatSectors; ++i) {
-    fat[layout.fatStart + i] = kFatSector;
-  }
-  for (std::size_t i = 0; i < layout.difatSectors; ++i) {
-    fat[layout.difatStart + i] = kDifatSector;
-  }
-  return fat;
+    ByteWriter out;
+    for (std::size_t slot = 0; slot < kEntriesPerFatSector; ++slot) {
+      out.put32(fatEntry(layout, i * kEntriesPerFatSector + slot));
+    }
+    placeSector(file, layout.fatStart + i, out);
+  }
 }
 
 // FAT sectors beyond the header's 109, 127 to a DIFAT sector, each pointing to the next.
-void writeDifat(ByteWriter& out, const Layout& layout) {
+void writeDifat(std::string& file, const Layout& layout) {
   std::size_t fatIndex = kHeaderFatSectors;
   for (std::size_t sector = 0; sector < layout.difatSectors; ++sector) {
+    ByteWriter out;
     for (std::size_t slot = 0; slot < kFatSectorsPerDifatSector; ++slot, ++fatIndex) {
       out.put32(fatIndex < layout.fatSectors
                     ? static_cast<std::uint32_t>(layout.fatStart + fatIndex)
@@ -160,29 +188,26 @@
     out.put32(sector + 1 < layout.difatSectors
                   ? static_cast<std::uint32_t>(layout.difatStart + sector + 1)
                   : kEndOfChain);
+    placeSector(file, layout.difatStart + sector, out);
   }
 }
 
 }  // namespace
 
 std::string compoundFile(std::string_view workbookStream) {
-  std::string stream(workbookStream);
-  if (stream.size() < kMiniStreamCutoff) {
-    stream.resize(kMiniStreamCutoff, '\0');
-  }
-  const Layout layout = planLayout(stream.size());
-
-  ByteWriter out;
-  writeHeader(out, layout);
-  out.putBytes(stream);
-  // 5000 bytes take 10 sectors, so 120 zeros follow; the directory still records 5000.
-  out.putZeros(layout.streamSectors * kSectorSize - stream.size());
-  writeDirectory(out, stream.size());
-  for (const std::uint32_t entry : fatEntries(layout)) {
-    out.put32(entry);
-  }
-  writeDifat(out, layout);
-  return out.take();
+  const Layout layout = planLayout(workbookStream.size());
+
+  ByteWriter header;
+  writeHeader(header, layout);
+  std::string file = header.take();
+  file.resize(layout.fileSize(), '\0');
+
+  // 5000 bytes take 10 sectors, so 120 zeros stay after them; the directory still records 5000.
+  workbookStream.copy(&file[sectorOffset(0)], workbookStream.size());
+  writeDirectory(file, layout);
+  writeFat(file, layout);
+  writeDifat(file, layout);
+  return file;
 }
 
 }  // namespace flk::protocol::xls
